The ini fuzz target never calls IniWriteBatch or WritePrivateProfileString, and of an IniWriteString result it only asks whether the write failed. A batch that drifts from the same writes made singly, a null key or null value that removes the wrong lines, or a write that reports Replaced when the bytes stayed the same would all go unnoticed. Have the target drive batch writes and Windows-style writes, including both null forms, and hold them to the bytes the plain calls leave. Single and batch writes should also report truthfully whether the file changed.

The engine offers several ways to change a file, and the fuzz target covers them unevenly. CheckWrite drives IniWriteString, and separate checks drive the two delete calls. IniWriteBatch and WritePrivateProfileString are declared in the same header and never called here. Both make promises that are easy to state and easy to break, so they suit this harness well.

The result of a write is also underused. CheckWrite passes the return value of IniWriteString straight to FUZZ_CHECK, which goes through the bool conversion of ReplaceResult, and that conversion is true for anything except Failed. Replaced and Unchanged therefore look alike. The repeated write further down compares the bytes of the file, but a write that replaced the file with identical content would pass, although the header says that such a write writes nothing.

For the batch, the header gives a precise contract: the edits apply in order, as that many IniWriteString calls would, and leave the same bytes. The most direct check is to do exactly that on a second file. I copy the bytes to twin.ini in the scratch folder, apply the edits there one at a time, run the batch on the real file, and compare the two files byte for byte.

The alternative is to predict the batch result with the model. I decide against it because the model reads files and does not write them, so I would have to write a second writer with its own rules for where new lines go. Any disagreement would then raise the question of which writer is wrong. Comparing two routes through the engine avoids that, and the single-write route already has its own checks in CheckWrite.

The twin comparison is most useful for keys that do not read back as written. The comment in CheckWrite says that a key that reads as a section, a comment or a shorter key cannot be found again, and that every write of it adds a line. A sequence of single calls reads the file again between writes, while a batch probably works on an image in memory. If that image remembers such a line under the name it was given, a later edit in the same batch would find it and the bytes would differ. I therefore leave these keys in, since the header's promise makes no exception for them.

Equal bytes do not prove that the engine's next read sees the new content, because an old image of the file could still be in use. After the comparison I call CheckRead for each edit's section and key, which compares the engine's answer with the model's answer for the file as it now is. I do not assert that each edit's own value is readable, because a later edit may overwrite it, and a key that parses as a section header can change which lines belong to which section.

For WritePrivateProfileString the contract is that a null key removes the section and a null value removes the key. I use the same twin method: IniDeleteSection, IniDeleteKey or IniWriteString runs on the copy, and the C entry point runs on the real file. The bytes must match. Afterwards the section must be gone, the key must be gone, or the written key must read as the model says, depending on the form.

C strings end at the first zero byte, while the fuzzer's strings may contain zero bytes. The twin must therefore receive the names and the value cut at that point, or the harness would report a difference of its own making. I build the cut copies through c_str() before calling the plain functions. This keeps such inputs in use instead of skipping them.

There are four combinations of null and non-null key and value, and I want all of them. A null key with a real value is the one a caller is least likely to think about, and the header says that a null key removes the section without making it depend on the value. The form is drawn from one byte modulo 4: 0 is both null, 1 is a null key with a value, 2 is a null value, and 3 is an ordinary write.

The outcome check is one small helper used for the single write, its repetition and the batch. It first requires that the write did not fail and prints the errno otherwise. It then requires that the outcome is Unchanged exactly when the bytes before and after are equal. For the repeated write I keep the existing byte comparison ahead of it, so its message still comes first when the file really changes.

Take a file holding "[A]\r\nk=1\r\n" and a write of 1 to key k in section A, where the engine leaves the bytes alone. Under the present lines a result of Replaced passes, because it converts to true and the bytes are equal. Under the new lines the bytes are equal, so the outcome has to be Unchanged and Replaced aborts. With the same file, a batch that sets k to 2 and then back to 1 ends at the original bytes, so it must also say Unchanged, and the twin must hold those same bytes.

The dispatch takes one byte modulo 11, and two more operations make it modulo 13. Bytes 0 to 10 select the same operation as before. Byte 11 selects a read today, since 11 % 11 is 0, and will select the batch. Byte 12 also selects a read today and will select the Windows-style write. Larger bytes in any saved inputs may mean something else afterwards, so an old corpus loses some of its shape. Every operation must hold on any input, so such inputs remain valid, and I prefer the plain modulo to a special range that protects old bytes.

Values are drawn in one place today, inside the write case: a byte below 16 gives a length from 200 to 455, and anything else gives a length below 40. The new operations need the same mix, because long values reach the 255-character limit on reading. I move the drawing into a function of its own and let the write case use it. It consumes the same bytes in the same order, so that case behaves as before.

A batch has between one and six edits. An empty batch would add little, and six is enough for names to collide within one batch, which is where order matters. Each new operation costs extra file replacements on the twin, which I accept because the scratch folder sits on tmpfs when there is one. What remains to confirm is a run over the existing corpus and some fresh fuzzing, since the new expectations rest on what the header promises for batches and outcomes. The comment at the top of the file has to name the new calls and rules as well.

@@ -3,10 +3,14 @@
 // Input: a u16 length and that many bytes of file, then calls (read, write,
 // delete key, delete section, ensure section, list sections, list entries,
 // read a number, a buffer-limited read, replacing the file behind the
-// engine's back). Every answer is compared with a small model of the
+// engine's back, a batch of writes, a Windows-style write with or without a
+// null key or value). Every answer is compared with a small model of the
 // engine's rules that reads the file's bytes itself; a value read back after
 // a write equals what was written, modulo those rules (one line, blanks
 // trimmed, 255 characters); a write or delete changes only the lines it must.
+// A batch and a Windows-style write leave the bytes that the plain calls leave
+// on a copy of the file; single and batch writes say Unchanged exactly when
+// the bytes stayed as they were.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -148,10 +152,26 @@
     FUZZ_CHECK(zns::IniGetInt(path, sec, key, -7) == (want ? zns::ParseInt(*want) : -7));
 }
 
+// A second file with these bytes, to reach the same result by another way.
+std::string Twin(const std::string& bytes) {
+    const std::string path = Scratch().File("twin.ini");
+    fuzz::WriteFile(path, bytes.data(), bytes.size());
+    return path;
+}
+
+// What a write says it did is what happened to the bytes.
+void CheckOutcome(const zns::ReplaceResult& done, const std::string& before, const std::string& after) {
+    FUZZ_CHECK(done, "write refused, errno %d", done.err);
+    const bool same = before == after;
+    FUZZ_CHECK((done.outcome == zns::ReplaceResult::Unchanged) == same, "outcome %d, but the bytes %s",
+               static_cast<int>(done.outcome), same ? "stayed" : "changed");
+}
+
 void CheckWrite(const std::string& path, const std::string& sec, const std::string& key, const std::string& value) {
     const std::string before = fuzz::ReadFile(path);
-    FUZZ_CHECK(zns::IniWriteString(path, sec, key, value), "write refused");
+    const zns::ReplaceResult done = zns::IniWriteString(path, sec, key, value);
     const std::string after = fuzz::ReadFile(path);
+    CheckOutcome(done, before, after);
     const std::string_view bom = "\xEF\xBB\xBF";
     FUZZ_CHECK(before.compare(0, 3, bom) != 0 || after.compare(0, 3, bom) == 0, "the byte-order mark was lost");
 
@@ -165,8 +185,10 @@
         const std::optional<std::string> got = zns::IniFind(path, OneLine(sec), OneLine(key));
         FUZZ_CHECK(got && *got == want, "wrote \"%s\", read %s", want.c_str(), Show(got).c_str());
         // Writing the same again changes nothing.
-        FUZZ_CHECK(zns::IniWriteString(path, sec, key, value));
-        FUZZ_CHECK(fuzz::ReadFile(path) == after, "a repeated write changed the file");
+        const zns::ReplaceResult again = zns::IniWriteString(path, sec, key, value);
+        const std::string repeated = fuzz::ReadFile(path);
+        FUZZ_CHECK(repeated == after, "a repeated write changed the file");
+        CheckOutcome(again, after, repeated);
     }
 
     // One line replaced, or a line (and maybe its section) added; the line
@@ -209,6 +231,55 @@
     FUZZ_CHECK(!zns::IniHasSection(path, sec), "a deleted section is still there");
 }
 
+// A batch leaves the bytes that its edits leave when written one by one.
+void CheckBatch(const std::string& path, const std::vector<zns::IniEdit>& edits) {
+    const std::string before = fuzz::ReadFile(path);
+    const std::string twin = Twin(before);
+    for (const zns::IniEdit& e : edits)
+        FUZZ_CHECK(zns::IniWriteString(twin, e.section, e.key, e.value), "single write refused");
+    const std::string want = fuzz::ReadFile(twin);
+
+    const zns::ReplaceResult done = zns::IniWriteBatch(path, edits);
+    const std::string after = fuzz::ReadFile(path);
+    FUZZ_CHECK(after == want, "a batch of %zu left %zu bytes, single writes %zu", edits.size(), after.size(),
+               want.size());
+    CheckOutcome(done, before, after);
+    // The next reads see the new file, not an image from before the batch.
+    for (const zns::IniEdit& e : edits) CheckRead(path, e.section, e.key);
+}
+
+// The C entry point does what the call it stands for does: a null key removes
+// the section (whatever the value), a null value removes the key.
+void CheckProfileWrite(const std::string& path, const std::string& sec, const std::string* key,
+                       const std::string* value) {
+    const std::string before = fuzz::ReadFile(path);
+    const std::string twin = Twin(before);
+    // It sees every text only up to its first zero byte.
+    const std::string s = sec.c_str();
+    const std::string k = key != nullptr ? key->c_str() : "";
+    const std::string v = value != nullptr ? value->c_str() : "";
+    if (key == nullptr)
+        FUZZ_CHECK(zns::IniDeleteSection(twin, s));
+    else if (value == nullptr)
+        FUZZ_CHECK(zns::IniDeleteKey(twin, s, k));
+    else
+        FUZZ_CHECK(zns::IniWriteString(twin, s, k, v));
+    const std::string want = fuzz::ReadFile(twin);
+
+    FUZZ_CHECK(zns::WritePrivateProfileString(sec.c_str(), key != nullptr ? key->c_str() : nullptr,
+                                              value != nullptr ? value->c_str() : nullptr, path.c_str()),
+               "profile write refused");
+    const std::string after = fuzz::ReadFile(path);
+    FUZZ_CHECK(after == want, "[%s]: the profile write left %zu bytes, the plain call %zu", s.c_str(), after.size(),
+               want.size());
+    if (key == nullptr)
+        FUZZ_CHECK(!zns::IniHasSection(path, s), "a null key left the section");
+    else if (value == nullptr)
+        FUZZ_CHECK(!zns::IniFind(path, s, k), "a null value left the key");
+    else
+        CheckRead(path, s, k);
+}
+
 void CheckSections(const std::string& path) {
     const std::vector<MLine> doc = Model(fuzz::ReadFile(path));
     std::vector<std::string> want;
@@ -260,6 +331,13 @@
     return r.Text(16);
 }
 
+// A value from the input: mostly short, now and then around or past the
+// length the engine reads back.
+std::string Value(fuzz::Reader& r) {
+    const size_t len = r.U8() < 16 ? 200 + r.U8() : r.U8() % 40;
+    return std::string(r.Bytes(len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -272,7 +350,7 @@
     if (head & 0x8000) fuzz::Backdate(path);
 
     for (int op = 0; op < 24 && !r.Empty(); ++op) {
-        switch (r.U8() % 11) {
+        switch (r.U8() % 13) {
             case 0:
             case 1: {
                 const std::string s = Name(r), k = Name(r);
@@ -282,8 +360,7 @@
             case 2:
             case 3: {
                 const std::string s = Name(r), k = Name(r);
-                const size_t len = r.U8() < 16 ? 200 + r.U8() : r.U8() % 40;
-                CheckWrite(path, s, k, std::string(r.Bytes(len)));
+                CheckWrite(path, s, k, Value(r));
                 break;
             }
             case 4: {
@@ -312,6 +389,22 @@
                 if (n & 1) fuzz::Backdate(path);
                 break;
             }
+            case 11: {
+                std::vector<zns::IniEdit> edits(1 + r.U8() % 6);
+                for (zns::IniEdit& e : edits) {
+                    e.section = Name(r);
+                    e.key = Name(r);
+                    e.value = Value(r);
+                }
+                CheckBatch(path, edits);
+                break;
+            }
+            case 12: {  // 0, 1: null key without and with a value; 2: null value; 3: a write
+                const int form = r.U8() % 4;
+                const std::string s = Name(r), k = Name(r), v = Value(r);
+                CheckProfileWrite(path, s, form < 2 ? nullptr : &k, form % 2 == 0 ? nullptr : &v);
+                break;
+            }
         }
     }
     return 0;
